The tab tests cover closing one document at a time, but no test covers closing every tab but one, closing all tabs, or a Cancel that stops the window from closing. Opening a command line's list of files in a running window is not covered either. These paths can lose unsaved text or skip a file the user named, so please cover them, including the order of the questions and names that cannot be opened. The tab menu test also passes when the menu has no close entry. It should fail then, and it should check which tab that entry closes.

The header declares several operations of TForm1 that work on more than one document in a single call: CloseOthers, CloseAll and OpenRequests. Closing the window belongs with them, because it also has to settle unsaved text for whatever is open. None of the four has a case of its own for the answers a user can give, although all but OpenRequests decide whether typed text survives. This file already has the hooks for questions and errors, so it is the natural place for the missing cases.

The tab menu test has a separate weakness. Its last part prepares the menu for no tab, loops over the actions, and expects the entry 閉じる(&C) to be disabled if the loop meets it. If the caption changes or the entry disappears, the condition never holds, no expectation runs, and the test passes. The read-only lookup earlier in the same test does not have this hole, because it is followed by ASSERT_NE(readOnly, nullptr).

I move the lookup by caption into the fixture as TabMenuEntry, which returns null when nothing matches. Both places in the menu test then read the same way, and the close entry gets the ASSERT_NE that it lacks today. With a menu that has no such entry, the present loop makes zero checks and succeeds, while the new lines stop at the assertion.

While the entry is at hand, I also trigger it. At that point the active tab is the first of the two new untitled documents, and first still points at the tab of a.txt. Preparing the menu for first and triggering the close entry should take the five tabs down to four, leave no tab for a.txt, and keep untitled active. An implementation that closed the active tab instead would fail both the lookup of a.txt and the comparison of ActiveTab. I wait for the count with qWaitFor, because the close may probably run after the trigger returns.

The new cases need the same start: a window without its first untitled tab, holding a few files in a known order. StartWith does that, and TypeInto activates a tab by its index and types into it. I leave the existing tests with their own set-up lines. Many of them open files with particular contents or assert between the steps, so changing them would add noise without checking anything more.

For CloseOthers the header promises that the documents close from the last to the first. I open a.txt to d.txt, modify a, b and d, and keep b. The queued answers are No and then Yes, and the two questions must name d.txt first and a.txt second. Because the answers differ, the files confirm the order independently of the messages: d.txt stays "text\n" and a.txt becomes "xtext\n".

Modifying b, the tab that is kept, matters as well. It must stay open with its change and cause no question, so exactly two questions are expected. A check with unmodified files would show only the final tab count and would say nothing about the order or about the text of the kept tab.

CloseAll closes the active document while there is one, and returns false when one stays. With a, b and c open, b modified and c active, c goes without a question and b then becomes active and asks. No answer is queued, and the fixture treats that as Cancel, so the result is false with the captions "a" and "* b". A second call with No returns true, leaves no editor and the bare title, and b.txt still holds "text\n" on disk.

I do not test what CloseOthers does after a Cancel. The header does not say whether it goes on to the remaining tabs or stops, and a test would turn a guess into a requirement. For CloseAll the same question has a clear answer, because it always works on the active document and that one is still there.

For the window I check that close returns false on Cancel, that the window is still visible, and that both tabs and the typed text remain. I only require that at least one question was asked, not how many or how they are worded, because closing with several files open probably asks about that as well as about the unsaved text. For the second close I queue two No answers for the same reason, and then check that b.txt was not written.

For OpenRequests I use a window that already has a.txt and pass a.txt together with fresh.txt, which does not exist. Both names end up with a tab, so the result is 2 and there are two tabs, not three. The document for fresh.txt is not untitled, reports NewFile, and has not yet created anything on disk. Typing "new" and saving must then create the file without a question, and asking for fresh.txt again must return 1 and still leave two tabs.

The failing names go in one call in front of a good one: a folder called folder.txt, a file below a folder that does not exist, and b.txt. The result must be 1, an error must have been shown, and b.txt must have a tab. Putting the good name last is what shows that a bad name does not end the list. I do not count tabs there, because a failed open may leave an untitled tab behind, and I do not fix the number of messages, because the two failures could be reported together.

I look for "new" inside the saved file instead of comparing all of its bytes. The line end and encoding of a new document come from defaults that this case is not about, and an exact comparison would fail for reasons unrelated to opening files. The line number passed with each name is 0, so where the caret lands is also left out.

StartWith has a return value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the file name in the message. To keep a failed open from turning into an invalid access, TypeInto reads the tab with at, which throws on a bad index and fails the test cleanly. The helper takes a std::initializer_list, so I include its header directly, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Documents as tabs, offscreen: captions, the order of activation, recent files, saving all,
-// closing with unsaved text, one tab per file, files changed by other programs, the tab menu,
+// closing with unsaved text (one tab, several at once, the window), the files of a command line,
+// one tab per file, files changed by other programs, the tab menu,
 // drops, and the recovery snapshots of a run.
 #include "app/mainwindow.h"
 #include "app/recovery.h"
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -82,6 +84,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         return *Window;
     }
+    // A window whose tabs are these new files, in this order, without the first untitled one.
+    TForm1& StartWith(std::initializer_list<const char*> Names) {
+        TForm1& w = Start();
+        w.CloseDocument(w.ActiveTab());
+        for (const char* name : Names) EXPECT_TRUE(w.OpenFile(Q(File(name)), deAuto)) << name;
+        return w;
+    }
+    // Activates the tab at Index and types Text at its caret.
+    void TypeInto(std::size_t Index, const char* Text) {
+        Window->ActivateDocument(Window->Sheets().at(Index).get());
+        QTest::keyClicks(Window->ActiveEditor(), Text);
+    }
+    // The tab menu's entry with this caption, null when there is none.
+    QAction* TabMenuEntry(const QString& Text) {
+        for (QAction* a : Window->TabMenu()->actions())
+            if (a->text() == Text) return a;
+        return nullptr;
+    }
     // Makes parent folders first, so names like r/0.txt work; binary keeps the text's line ends.
     fs::path File(const std::string& Name, const std::string& Text = "text\n") {
         const fs::path p = Dir / Name;
@@ -315,6 +335,63 @@
     // The save never happened, so the tab stays.
     EXPECT_FALSE(w.CloseDocument(w.ActiveTab()));
     EXPECT_EQ(w.Sheets().size(), 1u);
+}
+
+// Closing the others goes from the last tab to the first, asking for each modified one; the tab
+// that is kept stays modified and is not asked about.
+TEST_F(Tabs, CloseOthersKeepsOneTabAndAsksFromTheLastToTheFirst) {
+    TForm1& w = StartWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+    TypeInto(0, "x");
+    TypeInto(1, "k");
+    TypeInto(3, "y");
+    TOrvaneTabSheet* kept = w.Sheets()[1].get();
+    // No for d.txt, then Yes for a.txt: the files show which answer each one got.
+    Answers = {TAnswer::No, TAnswer::Yes};
+    w.CloseOthers(kept);
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_NE(Questions[0].find((Dir / "d.txt").string()), std::string::npos);
+    EXPECT_NE(Questions[1].find((Dir / "a.txt").string()), std::string::npos);
+    EXPECT_EQ(ReadAll(Dir / "d.txt"), "text\n");
+    EXPECT_EQ(ReadAll(Dir / "a.txt"), "xtext\n");
+    ASSERT_EQ(w.Sheets().size(), 1u);
+    EXPECT_EQ(w.ActiveTab(), kept);
+    EXPECT_TRUE(kept->Form()->Modified());
+    EXPECT_EQ(ReadAll(Dir / "b.txt"), "text\n");
+}
+
+// Closing all closes the active tab again and again; a Cancel stops it at that tab.
+TEST_F(Tabs, CloseAllStopsAtTheTabWhoseQuestionIsCancelled) {
+    TForm1& w = StartWith({"a.txt", "b.txt", "c.txt"});
+    TypeInto(1, "x");
+    w.ActivateDocument(w.Sheets()[2].get());
+    // No answer is queued, so b.txt's question is cancelled; c.txt went before it.
+    EXPECT_FALSE(w.CloseAll());
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Captions(), (std::vector<QString>{"a", "* b"}));
+    EXPECT_EQ(ActiveIndex(), 1);
+
+    Answers = {TAnswer::No};
+    EXPECT_TRUE(w.CloseAll());
+    EXPECT_TRUE(w.Sheets().empty());
+    EXPECT_EQ(w.ActiveEditor(), nullptr);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvane"));
+    EXPECT_EQ(ReadAll(Dir / "b.txt"), "text\n");
+}
+
+// A Cancel while the window closes keeps the window, its tabs and the typed text.
+TEST_F(Tabs, ClosingTheWindowIsStoppedByCancelAndNoWritesNothing) {
+    TForm1& w = StartWith({"a.txt", "b.txt"});
+    TypeInto(1, "x");
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(Questions.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Captions(), (std::vector<QString>{"a", "* b"}));
+    EXPECT_EQ(w.ActiveEditor()->Document().GetText(), "xtext\r\n");
+
+    // Enough for a question about the open files and one about the unsaved text.
+    Answers = {TAnswer::No, TAnswer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadAll(Dir / "b.txt"), "text\n");
 }
 
 // Saving as a file open in another tab asks to close that tab; Cancel, or keeping that tab's own
@@ -611,9 +688,7 @@
     TOrvaneTabSheet* first = w.Sheets()[1].get();
     // The menu asked for on a tab that is not the active one.
     w.PrepareTabMenu(first);
-    QAction* readOnly = nullptr;
-    for (QAction* a : w.TabMenu()->actions())
-        if (a->text() == QStringLiteral("書き込み禁止(&O)")) readOnly = a;
+    QAction* readOnly = TabMenuEntry(QStringLiteral("書き込み禁止(&O)"));
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(readOnly->isChecked());
     // Only a's editor becomes read-only.
@@ -631,12 +706,21 @@
     // Place 3, after the first untitled tab, a and b.
     EXPECT_EQ(untitled->MenuEntry->text(), QStringLiteral("&3 無題"));
 
+    // The close entry takes the menu's tab too: a.txt goes and the active tab stays.
+    w.PrepareTabMenu(first);
+    QAction* close = TabMenuEntry(QStringLiteral("閉じる(&C)"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Sheets().size() == 4; }));
+    EXPECT_EQ(w.FindSheetByName(Q(Dir / "a.txt")), nullptr);
+    EXPECT_EQ(w.ActiveTab(), untitled);
+
     // Without a tab the tab's own entries are off.
     w.PrepareTabMenu(nullptr);
-    for (QAction* a : w.TabMenu()->actions())
-        if (a->text() == QStringLiteral("閉じる(&C)")) {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    close = TabMenuEntry(QStringLiteral("閉じる(&C)"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isEnabled());
 }
 
 // Three dropped files open in drop order; a clone gets an untitled tab named after the source with
@@ -665,6 +749,42 @@
     EXPECT_EQ(w.ActiveSheet()->FileName(), Q(Dir / "z のコピー.txt"));
     EXPECT_EQ(w.ActiveEditor()->Document().GetText(), "zz\r\n");
     EXPECT_FALSE(fs::exists(Dir / "z のコピー.txt"));  // nothing is written
+}
+
+// The files of a command line: an open one keeps its tab, a name of no file becomes a new document
+// that the first save writes, and names that cannot be opened do not stop the ones after them.
+TEST_F(Tabs, CommandLineFilesOpenCreateOrAreReportedEachOnItsOwn) {
+    TForm1& w = StartWith({"a.txt"});
+    auto request = [&](std::initializer_list<fs::path> Names) {
+        TCommandLine line;
+        for (const fs::path& name : Names) line.Files.push_back({name.string(), 0});
+        return w.OpenRequests(line);
+    };
+    const fs::path fresh = Dir / "fresh.txt";
+    EXPECT_EQ(request({Dir / "a.txt", fresh}), 2);
+    ASSERT_EQ(w.Sheets().size(), 2u);
+    const TOrvaneSheetForm* form = w.Sheets()[1]->Form();
+    EXPECT_EQ(form->FileName(), Q(fresh));
+    EXPECT_FALSE(form->Untitled());
+    EXPECT_TRUE(form->NewFile());
+    EXPECT_FALSE(fs::exists(fresh));  // nothing is written before a save
+
+    TypeInto(1, "new");
+    Run("actSave");
+    EXPECT_NE(ReadAll(fresh).find("new"), std::string::npos);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(Questions.empty());
+    // Asked for again, it has its tab already.
+    EXPECT_EQ(request({fresh}), 1);
+    EXPECT_EQ(w.Sheets().size(), 2u);
+    EXPECT_TRUE(Errors.empty());
+
+    // A folder and a file in a missing folder are reported; b.txt after them still opens.
+    fs::create_directories(Dir / "folder.txt");
+    EXPECT_EQ(request({Dir / "folder.txt", Dir / "nowhere" / "x.txt", File("b.txt")}), 1);
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_NE(w.FindSheetByName(Q(Dir / "b.txt")), nullptr);
+    EXPECT_FALSE(fs::exists(Dir / "nowhere"));
 }
 
 // A double click selects a whole web or mail address where the view recognises them, otherwise a
